FileUtilities promises that size texts follow the default locale and that listed files come in the same order in every locale. The tests check neither promise under a language whose conventions differ. Cover both: a German default should give a decimal comma in a size, and Danish and Estonian defaults should leave the file order alone. A failing check must not leave its locale set for later tests.

The header makes two opposite promises about locales. filesizeNice writes its text in the default locale, while getFilesOfTypes sorts the same way in every locale. The check on the largest size only asks that the text ends in "EiB", so it says nothing about the decimal separator. The ordering data begins with digit runs, which do not depend on language. The suite probably fixes the C locale at setup, which I still have to confirm. If so, a hard-coded decimal point or a language-aware sort could slip in without a check aimed at it.

For sizes, German is a good choice because it writes a comma where C writes a point. The value 3 * 512 * 1024 is 1572864 bytes, or 1.5 MiB. It should read "1,50 MiB" while German is the default and "1.50 MiB" once the C locale is back. Today the "EiB" check would pass with either separator. I compare the text both inside and after the German scope, so the test also shows that the text follows the current default and that the old default returns. I leave zero bytes out of the German case, because the spelling of the word for bytes is a matter of Qt's translation data and not of this class.

For the order, I want names that a language-aware comparison would really move. Danish collation sorts "aa" after "z", and Estonian places "z" between "s" and "t". The list aa1.png, s1.png, t1.png, z1.png therefore catches both. A Danish collator would put aa1.png last, and an Estonian one would put z1.png before t1.png. The promised result is the plain alphabetical list in both cases. Names with only digits or mixed case would not separate these behaviours, and one list for both languages keeps the test short.

The default locale is global to the process, and QCOMPARE returns from the test function as soon as it fails. A plain setDefault call at the end of a test would then be skipped, and later tests would run under German or Danish, producing misleading failures. A small scope object in the anonymous namespace avoids this: it remembers the current default, sets the new one, and restores the old one in its destructor. The saved QLocale is a member, so it is initialised before the constructor body changes the default. Copying is disabled, since a copy would restore the locale a second time.

I change only QLocale's default and leave std::setlocale alone. The C library's locales depend on what is installed on the machine, whereas Qt carries its own data for these three languages. This means a sort based on the C library's collation is not exercised under these languages. That is acceptable, because the size promise names the default locale, and an order taken from QLocale is the more likely mistake in Qt code.

@@ -22,6 +22,19 @@
     QVERIFY(file.open(QFile::WriteOnly));
     QVERIFY(file.resize(size));
 }
+
+// Makes a locale the default until the end of the scope. A failed check returns from the test, and
+// the tests after it must still get the locale that was set before.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -75,6 +88,29 @@
         QCOMPARE(FileUtilities::filesizeNice(0), QStringLiteral("0 bytes"));
         // qint64 max, about 8 EiB, still gets the largest unit.
         QVERIFY(FileUtilities::filesizeNice(std::numeric_limits<qint64>::max()).endsWith(u"EiB"));
+    }
+
+    void sizesFollowTheDefaultLocale()
+    {
+        const qint64 size = 3 * 512 * 1024;
+        {
+            const DefaultLocale german{QLocale(QLocale::German)};
+            QCOMPARE(FileUtilities::filesizeNice(size), QStringLiteral("1,50 MiB"));
+        }
+        QCOMPARE(FileUtilities::filesizeNice(size), QStringLiteral("1.50 MiB"));
+    }
+
+    void orderIgnoresTheDefaultLocale()
+    {
+        QTemporaryDir dir;
+        // Danish sorts aa after z, Estonian sorts z between s and t: neither may show here.
+        const QStringList ordered{"aa1.png", "s1.png", "t1.png", "z1.png"};
+        for (const QString &name : ordered)
+            touch(dir.filePath(name));
+        for (const QLocale::Language language : {QLocale::Danish, QLocale::Estonian}) {
+            const DefaultLocale scope{QLocale(language)};
+            QCOMPARE(FileUtilities::getFilesOfTypes(dir.path(), {"png"}, false, false), ordered);
+        }
     }
 
     void filesComeInNaturalOrder_data()
